The full and short builders of technique 84 each resolve the actor, place the script and write the mist's end separately, though they differ only in the rows before that end. Keep that sequence in one place, so the two forms cannot drift apart. The scripts they write must not change.

BtlTechniqueActionFull_84 and BtlTechniqueActionShort_84 have almost the same body. Each calls BtlTecActorOf with the same four arguments, opens BtlTecWriteScript on the same cursor, writes some rows and finishes with MistEnd. The only real difference is the middle step: the full form calls BtlTecCastRows with kMistOpen, the voice file and kMistCast, while the short form calls BtlTecRows with kMistShort. The comment in MistEnd says that both forms end there, but that holds only because each builder remembers to make the call. A step added around the script in one builder could easily be missed in the other.

I want one local builder, MistVeil, that takes the five usual arguments plus a bool full. It owns the actor, the script and the call to MistEnd, and it branches only where the rows differ. The two public functions stay, because the selector BtlTechniqueAction_84 names both of them, and they simply pass true or false. I considered a callable parameter for the differing rows, but with exactly two fixed variants a bool is easier to read. I also keep MistEnd as its own function, since its closing rows already have a name and a comment that stays true.

Take slot 2, index 5 and flag 0. Today the short form writes the kMistShort rows, then op 36, op 70, and the end with the battle figure's stance, which is op 25 (13, 0), op 9 and op 15. With full false, MistVeil makes the same calls in the same order, so the rows are identical. With full true, the kMistOpen rows, the voice waza_57.wav and the kMistCast rows still come before that same ending.

The cursor and the back-row flag go through unchanged, so placement near the end of the member's buffer is not affected. A test should pin the complete row list of each form, including the shared ending, and check that the cursor is left on the op 15 row. It should also confirm that only the full form queues the voice, because swapping the two bool values is the most likely mistake here.

@@ -289,6 +289,19 @@
     BtlTecEnd(s, a, BtlTecStance::Figure);
 }
 
+// Both forms of the mist: only the rows before MistEnd differ.
+void MistVeil(int32_t slot, int32_t index, int32_t code, int32_t* cursor, int32_t flag, bool full) {
+    const BtlTecActor a = BtlTecActorOf(slot, index, code, flag);
+    BtlTecWriteScript(a, cursor, [&](const BtlRowSink& s) {
+        if (full) {
+            BtlTecCastRows(s, a, {kMistOpen, "WAV\\waza_57.wav", kMistCast});
+        } else {
+            BtlTecRows(s, a, kMistShort);
+        }
+        MistEnd(s, a);
+    });
+}
+
 // ---- Technique 85: the farewell -----------------------------------------------------------------
 
 constexpr int32_t kFarewellPosition = 1;  // its spot: formation position 1 less (40, 20)
@@ -383,18 +396,10 @@
 }
 
 void BtlTechniqueActionFull_84(int32_t slot, int32_t index, int32_t code, int32_t* cursor, int32_t flag) {
-    const BtlTecActor a = BtlTecActorOf(slot, index, code, flag);
-    BtlTecWriteScript(a, cursor, [&](const BtlRowSink& s) {
-        BtlTecCastRows(s, a, {kMistOpen, "WAV\\waza_57.wav", kMistCast});
-        MistEnd(s, a);
-    });
+    MistVeil(slot, index, code, cursor, flag, true);
 }
 void BtlTechniqueActionShort_84(int32_t slot, int32_t index, int32_t code, int32_t* cursor, int32_t flag) {
-    const BtlTecActor a = BtlTecActorOf(slot, index, code, flag);
-    BtlTecWriteScript(a, cursor, [&](const BtlRowSink& s) {
-        BtlTecRows(s, a, kMistShort);
-        MistEnd(s, a);
-    });
+    MistVeil(slot, index, code, cursor, flag, false);
 }
 
 void BtlTechniqueActionOnly_85(int32_t slot, int32_t index, int32_t code, int32_t* cursor, int32_t flag) {
